When the skin library is missing, or does not hold the frame bitmap, a frame box is drawn with no border at all. Only the ruled background and the title appear, so a group of controls has nothing around it and the title floats on the stripes.

Please give frame boxes a visible border in that situation too: a thin rounded outline in the program's usual outline colour, in the same position as the skinned border and interrupted by the title in the same way. Frames drawn from the bitmap must look exactly as they do now, and taps must behave as before.

The border in paintFrame depends entirely on gFrame. Everything that draws a corner, a side or an edge stands inside one `if (gFrame)` block, and there is no else branch. The comment above it says what is left otherwise: the stripes and the title. So the code does not fail without the bitmap, but the result is a frame box without a frame.

This state is an ordinary one. loadLibrarySurface is documented to return null when the library is null or does not hold the number, and openBitmapLibrary returns null for a missing or malformed file. The widget kit passes its skinLibrary to setUpFrameBoxClass, so an absent skin file probably leads straight to a null gFrame. The class is useful then only if it can draw a border with the surface functions alone.

Take a titled frame of width 120 and height 100. The stored height is 106 and the title offset e is 6, so the border belongs in the rectangle from (0, 6) to (120, 100), with exclusive right and bottom edges. Today, with gFrame null, nothing marks that rectangle: column 0 and row 99 show only what drawStripes puts there. The title code then lays its strip at x = 12 over stripes that look the same, so the strip has no visible effect.

With the fallback, the same input gives an outline along column 0, column 119, row 6 and row 99, joined by rounded corners. The title strip is still drawn afterwards. It starts at row 0 with a height of 12, so it covers row 6 over the title's width and cuts the gap in the outline, just as it does for the skinned top edge. The title code therefore needs no second variant, provided the border is drawn first in both cases.

The drawing itself is one drawRoundRect call with a 1-pixel pen and the null brush, so the stripes inside stay as they are. For the colour I use look::kOutline, which look.h describes as the colour for thin outlines of frames and boxes. Row 6 is also a stripe row, but 0xC0C0C0 is darker than the 0xDCDCDC of the stripes, so the top line remains distinguishable. SavedSelections puts the pen and brush back, which is the pattern surface.h recommends for a drawing routine.

One alternative is to have setUpFrameBoxClass paint a substitute image with the same piece layout into an off-screen surface, so that paintFrame would not change at all. I decide against it. The substitute would have to imitate four corners and two edge pieces, and surface.h warns that a picture kept in its own surface becomes a resampled copy when the display scale changes. A direct outline is drawn at the display's resolution on each paint and needs no additional state.

Both borders must occupy the same rectangle, and I want that rectangle computed once. At present it is implicit in expressions such as `H - e - kCorner` and `W - 3`, repeated across the blits. I therefore build a `border` rectangle of {0, e, W, H - e} in paintFrame and hand it to one of two helpers, drawSkinBorder or drawPlainBorder. The first takes over the existing blits, expressed relative to the rectangle, and the depth of 3 and the side piece's two rows get the names kEdge and kSideRows.

That move must not shift a pixel of the skinned frame. For the 120 by 100 example, the lower corners are at 106 - 6 - 13 = 87 today, and border.bottom - kCorner is 100 - 13 = 87. The right corners stay at 107, the bottom edge at 97, and the stretched width at 94. The side pieces still start at row 19 and step by 2 while the row is below 87. The order of the copies also stays the same, which matters wherever pieces overlap in a small frame or at an odd height.

The corner size needs some care. surface.h describes rounded corners as ellipses of the given width and height, so a radius of kCorner means passing 2 * kCorner, that is 26. A frame can be smaller than that: an untitled one of 60 by 20 has a border only 20 high. The header does not say what drawRoundRect does with a corner larger than its box, so I limit each corner dimension to the border's own with std::min. That frame then gets corners 26 wide and 20 high, and the file needs the `<algorithm>` header.

The window is only a ring, because create subtracts an inner rectangle that starts 6 pixels from the left and ends 6 pixels from the right and bottom. An outline that ran into that hole would be clipped. The straight sides are on the outermost pixels, so only the corners could be a problem. An arc of radius 13 comes in by about 13 * (1 - 0.71), roughly 4 pixels, from both sides where it bends most, which is less than 6. At the top the hole begins even lower, 10 pixels below the border's top. The region can stay as it is, so taps reach the framed controls as before. I record this next to the region, since the corner radius and the ring now depend on each other.

A test should set the class up with a null library, create a titled frame of 120 by 100, let it paint, and read its surface. Pixels (0, 50), (119, 50) and (60, 99) should be look::kOutline, and so should a pixel of row 6 between the end of the title strip and the right corner. A pixel of row 6 inside the strip should have the stripe colour instead. An untitled frame should have its top line at row 0.

A second test should cover the skinned path with a library that holds the bitmap, comparing the corner and edge positions with the numbers above. It is also worth setting the class up first without the bitmap and then with it. paintFrame looks at gFrame on every paint, so the next paint should then use the pieces. The comments at the top of the file and at gFrame should mention the fallback, because a null pointer there now selects a different border instead of none.

@@ -3,8 +3,11 @@
  * boxes. setUpFrameBoxClass loads the bitmap and registers the class, create measures the title
  * and cuts the window down to a ring, and paintFrame puts the pieces together from the stored
  * sizes. With a title the top edge moves down by titleOffset so that the text sits across it.
+ * When the bitmap is missing, a plain rounded outline in the same place stands in for the pieces.
  */
 #include "widgets/controls/frame_box.h"
+
+#include <algorithm>
 
 #include "widgets/drawing/drawing_helpers.h"
 #include "widgets/look.h"
@@ -14,7 +17,9 @@
 
 constexpr char kFrameBoxClass[] = "BFC";
 constexpr int kFrameBitmap = look::kFrameBoxBitmap;
-constexpr int kCorner = 13;
+constexpr int kCorner = 13;    // side of a corner piece, radius of the plain outline's corners
+constexpr int kEdge = 3;       // depth of the image's edges and sides
+constexpr int kSideRows = 2;   // height of the side piece
 constexpr int kTitleOffset = 6;
 constexpr int kTitleFontHeight = 12;
 
@@ -24,9 +29,41 @@
 constexpr int kEdgeX = 56, kSideY = 3;
 
 // Owned here, from setUpFrameBoxClass to releaseFrameBoxClass; no FrameBox deletes it.
+// Null when the skin library or its frame bitmap is missing: the plain outline is drawn then.
 Surface* gFrame = nullptr;
 
 text::Font* titleFont() { return createControlFont("Tahoma", kTitleFontHeight, 700); }
+
+// Puts the border together from the pieces of the frame image, which must be loaded.
+void drawSkinBorder(Surface* s, const Rect& border) {
+    const int rightCorner = border.right - kCorner;
+    const int lowerCorner = border.bottom - kCorner;
+    blit(s, border.left, border.top, kCorner, kCorner, gFrame, kTopLeftX, 0);
+    blit(s, rightCorner, border.top, kCorner, kCorner, gFrame, kTopRightX, 0);
+    blit(s, border.left, lowerCorner, kCorner, kCorner, gFrame, kBottomLeftX, 0);
+    blit(s, rightCorner, lowerCorner, kCorner, kCorner, gFrame, kBottomRightX, 0);
+    // The sides fill the rows between the upper and lower corners, one piece after the other.
+    for (int row = border.top + kCorner; row < lowerCorner; row += kSideRows) {
+        blit(s, border.left, row, kEdge, kSideRows, gFrame, kEdgeX, kSideY);
+        blit(s, border.right - kEdge, row, kEdge, kSideRows, gFrame, kEdgeX, kSideY);
+    }
+    // The single edge column is stretched over the width left between the corners.
+    const int edgeLeft = border.left + kCorner;
+    const int edgeWidth = rectWidth(border) - 2 * kCorner;
+    stretchBlit(s, edgeLeft, border.top, edgeWidth, kEdge, gFrame, kEdgeX, 0, 1, kEdge);
+    stretchBlit(s, edgeLeft, border.bottom - kEdge, edgeWidth, kEdge, gFrame, kEdgeX, 0, 1, kEdge);
+}
+
+// The border without the frame image: a 1-pixel rounded outline, the stripes showing inside it.
+void drawPlainBorder(Surface* s, const Rect& border) {
+    SavedSelections saved(s);
+    selectPen(s, solidPen(1, look::kOutline));
+    selectBrush(s, stockBrush(StockBrush::Null));
+    // The corner ellipses are two radii across, but never larger than the border itself.
+    const int cornerWidth = std::min(2 * kCorner, rectWidth(border));
+    const int cornerHeight = std::min(2 * kCorner, rectHeight(border));
+    drawRoundRect(s, border.left, border.top, border.right, border.bottom, cornerWidth, cornerHeight);
+}
 
 void paintFrame(const FrameBox& f) {
     PaintInfo paint = beginPaint(f.window);
@@ -34,21 +71,12 @@
     // H includes the title offset but the window does not, so H - e is the window's bottom edge.
     const int W = f.width, H = f.height, e = f.titleOffset;
     drawStripes(s, 0, 0, W, H, 1);
-    // Without the bitmap the stripes and the title are still drawn.
+    // Either border fills this rectangle and comes before the title, which cuts into its top edge.
+    const Rect border{0, e, W, H - e};
     if (gFrame) {
-        blit(s, 0, e, kCorner, kCorner, gFrame, kTopLeftX, 0);
-        blit(s, W - kCorner, e, kCorner, kCorner, gFrame, kTopRightX, 0);
-        blit(s, 0, H - e - kCorner, kCorner, kCorner, gFrame, kBottomLeftX, 0);
-        blit(s, W - kCorner, H - e - kCorner, kCorner, kCorner, gFrame, kBottomRightX, 0);
-        // The side piece is two rows high, hence the step of 2 between the upper and lower
-        // corners.
-        for (int row = e + kCorner; row < H - e - kCorner; row += 2) {
-            blit(s, 0, row, 3, 2, gFrame, kEdgeX, kSideY);
-            blit(s, W - 3, row, 3, 2, gFrame, kEdgeX, kSideY);
-        }
-        // The single edge column is stretched over the width left between the corners.
-        stretchBlit(s, kCorner, e, W - 2 * kCorner, 3, gFrame, kEdgeX, 0, 1, 3);
-        stretchBlit(s, kCorner, H - e - 3, W - 2 * kCorner, 3, gFrame, kEdgeX, 0, 1, 3);
+        drawSkinBorder(s, border);
+    } else {
+        drawPlainBorder(s, border);
     }
     if (f.hasTitle) {
         // The title sits in a strip of background cut into the top edge.
@@ -104,7 +132,9 @@
         frame.titleWidth = text::textExtent(font, frame.title).cx + 8;
         text::deleteFont(font);
     }
-    // Only the ring is the window: taps inside reach the controls it frames.
+    // Only the ring is the window: taps inside reach the controls it frames. Its 6 pixels have room
+    // for the image's edges (kEdge) and for the plain outline, whose corners of radius kCorner come
+    // in by 13 * (1 - 0.71), about 4 pixels, where they bend most.
     frame.shape = regionSubtractRect(regionFromRect(Rect{0, 0, width, height}),
                                      Rect{6, frame.titleOffset + 10, width - 6, height - 6});
     setWindowRegion(frame.window, &frame.shape);
